AppendJsonString promises that control characters are escaped, but it escapes just those below U+0020. DEL and the characters U+0080 to U+009F reach the JSON as raw text, where they are invisible in an editor and can disturb a terminal. Please write them as \u escapes too, whether they come from well-formed UTF-8 or from a stray byte. The decoded string must stay the same.

The header comment for AppendJsonString says that control characters, NUL among them, are escaped. The present code applies this to ASCII bytes below 0x20 only, through the `c < 0x20` test in the default case of the switch. Unicode also counts DEL (U+007F) and the range U+0080 to U+009F as control characters, and both get through. DEL fails the `c < 0x20` test and is pushed as it stands. A well-formed sequence for the upper range is copied whole, and a stray byte whose mapped code point lies in that range goes to AppendUtf8. The JSON is still valid, because the grammar demands escapes only for the quote, the backslash and characters below U+0020, but the text holds characters that a reader cannot see.

Since three branches can produce such a character, I want one definition of what a control character is and one place that writes the escape. IsControl and AppendControlEscape take those roles, and the existing snprintf code moves into the second. AppendUtf8 looks like a tempting place for the check, but its job is to encode a code point, and neither the copied sequences nor the ASCII bytes go through it. The escape helper takes an unsigned char, which holds every control character and guarantees that four hex digits are enough for the eight-byte buffer.

For well-formed input I do not need a general decoder. U+0080 to U+009F are encoded as 0xC2 followed by a byte equal to the code point, so testing the lead byte and passing the second byte to IsControl is sufficient. Reading `bytes[i + 1]` is safe there, because a byte from 0x80 up can only begin a well-formed sequence of two or more bytes. For a stray byte the check must look at the mapped code point and not at the byte. Byte 0x85 alone is an ellipsis in Windows-1252 and has to stay one, while 0x81 is undefined there, and kCp1252High probably keeps it as U+0081.

Take the bytes 0xC2 0x85, the next-line character. Today both bytes are copied into the JSON; with the new branch they become \u0085, and `i` still advances by two. A lone 0x7F is pushed raw today and becomes \u007f. The pair 0xC2 0xA0, a no-break space, is copied in both cases because 0xA0 lies just above the range. A newline still has its own case and stays \n, and byte 0x01 still gives \u0001.

A consumer that parses the JSON gets the same string as before, but one that compares the raw text sees a difference for these characters. Any expectation that spells out the raw form of DEL or of such a character would still have to be checked. Tests should pin down DEL, both ends of the range as UTF-8 (0xC2 0x80 and 0xC2 0x9F), the neighbour 0xC2 0xA0, and the stray bytes 0x81 and 0x85. A sequence such as 0xC3 0x85 is worth adding, since its second byte is in the range but its lead byte is not 0xC2, so it must be copied whole.

@@ -2,7 +2,8 @@
  * Turns raw bytes in any encoding into JSON string text, and paths into URI references.
  * AppendJsonString walks the bytes once. A byte from 0x80 up starts a check for a well-formed
  * UTF-8 sequence, which is copied whole when found; otherwise that byte alone is mapped through
- * the Windows-1252 table and re-encoded by AppendUtf8. ASCII bytes get JSON escapes, and
+ * the Windows-1252 table and re-encoded by AppendUtf8. A control character found in either way
+ * is written as an escape instead. ASCII bytes get JSON escapes, and
  * PathToUriReference percent-encodes byte by byte.
  */
 #include "cli/json_text.h"
@@ -33,6 +34,20 @@
     out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
   }
+}
+
+// Whether `code` is a control character: below U+0020, DEL, or U+0080..U+009F.
+constexpr bool IsControl(std::uint32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// Appends the control character `code` as a JSON escape with four hex digits. All control
+// characters lie below 0x100, so one byte holds the code point.
+void AppendControlEscape(std::string& out, unsigned char code) {
+  // Six escape characters and the terminator fit in eight.
+  char escape[8];
+  std::snprintf(escape, sizeof escape, "\\u%04x", code);
+  out.append(escape);
 }
 
 // The length of the well-formed UTF-8 sequence at the start of `bytes`, or
@@ -79,12 +94,23 @@
     if (c >= 0x80) {
       const std::size_t length = Utf8SequenceLength(bytes.substr(i));
       if (length > 0) {
-        json.append(bytes.substr(i, length));
+        // U+0080..U+009F are encoded as 0xC2 and a byte equal to the code point.
+        const unsigned char second = static_cast<unsigned char>(bytes[i + 1]);
+        if (c == 0xC2 && IsControl(second)) {
+          AppendControlEscape(json, second);
+        } else {
+          json.append(bytes.substr(i, length));
+        }
         i += length;
       } else {
         // Bytes 0x80..0x9F index the table at c - 0x80; from 0xA0 up the byte is its own code
         // point.
-        AppendUtf8(json, c < 0xA0 ? kCp1252High[c - 0x80] : c);
+        const std::uint32_t code = c < 0xA0 ? kCp1252High[c - 0x80] : c;
+        if (IsControl(code)) {
+          AppendControlEscape(json, static_cast<unsigned char>(code));
+        } else {
+          AppendUtf8(json, code);
+        }
         ++i;
       }
       continue;
@@ -96,11 +122,8 @@
       case '\r': json.append("\\r"); break;
       case '\t': json.append("\\t"); break;
       default:
-        if (c < 0x20) {
-          // Six escape characters and the terminator fit in eight.
-          char escape[8];
-          std::snprintf(escape, sizeof escape, "\\u%04x", c);
-          json.append(escape);
+        if (IsControl(c)) {
+          AppendControlEscape(json, c);
         } else {
           json.push_back(static_cast<char>(c));
         }
